When settings.dat is shorter than 10 bytes, loading replaces it with the defaults, and whatever the damaged file still held is lost. Keep those bytes in the per-user folder as settings.bad, so the damage can be examined afterwards. An empty file needs no copy.

When LoadSettings opens settings.dat but reads fewer than 10 bytes, it logs the count and falls through to the same defaults as for a missing file. LoadSettings is documented to write those defaults as well, so the damaged file is overwritten during the same start. The byte count in the log is then the only evidence left. Using the defaults is still right, because half a volume is no setting, but the bytes could show how the file was damaged or which volume the player had chosen.

I want to save the bytes before the defaults go out. RenameFile would be the shortest way, but it moves settings.dat away first. If writing the defaults then failed, no settings.dat would remain, although SaveSettings promises that a failed write keeps the previous file. Writing a copy with WriteFileAtomically avoids that, and the bytes are already in memory: the read buffer is one byte larger than SETTINGS_FILE_SIZE, so a short file fits in it completely. The name settings.bad is as long as settings.dat, so it fits in any folder where the settings path itself fits.

Take a file of 6 bytes. Today it logs "settings.dat is short (6 of 10 bytes)" and the volumes become 1.0 and 0.75. With the copy, that message and those values stay the same, but settings.bad holds the 6 bytes and a second log line says so. A file of 0 bytes is also short, but there is nothing to preserve, so it gets no copy and no extra line. A missing file never reaches this branch.

A later short file replaces an earlier settings.bad, which keeps the folder from filling up. If the copy cannot be written, the log says so and loading continues with the defaults, since a lost copy is no reason to stop the game. After a read error the copy holds only the bytes that arrived. A test should load a 6-byte file, compare settings.bad with it byte for byte and check that the default volumes are in use. It should also check that an empty file leaves no settings.bad.

@@ -51,6 +51,18 @@
 
 void SettingsPath(char16_t* path) { FormatPath(path, MAX_PATH_CHARS, u"%ssettings.dat", g_userFolder); }
 
+// Keeps the bytes of a short settings.dat as "settings.bad" before the defaults replace them.
+// A copy, not a rename: when the defaults cannot be written, settings.dat must still be there.
+void KeepShortSettings(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    char16_t path[MAX_PATH_CHARS];
+    FormatPath(path, MAX_PATH_CHARS, u"%ssettings.bad", g_userFolder);
+    if (plat::WriteFileAtomically(path, data, size))
+        LogMessageW(u"The bytes of the short settings.dat are kept in settings.bad.\n");
+    else
+        LogMessageW(u"Could not keep the bytes of the short settings.dat in settings.bad.\n");
+}
+
 } // namespace
 
 std::array<uint8_t, SETTINGS_FILE_SIZE> EncodeSettings() {
@@ -91,8 +103,10 @@
         return;
     }
     // A short file says no more than a missing one: half a volume is no setting.
-    if (opened)
+    if (opened) {
         LogMessageW(u"settings.dat is short (%d of 10 bytes); the default settings are used.\n", static_cast<int>(got));
+        KeepShortSettings(bytes.data(), got);
+    }
     g_soundsVolume = DEFAULT_SOUNDS_VOLUME;
     g_musicVolume = DEFAULT_MUSIC_VOLUME;
     g_customCursorSetting = 0;
